The own units view can only be worked with the mouse. Any key other than Esc is read and thrown away, so a player cannot mark units or finish the screen from the keyboard. Let the digits 1 to 9 toggle the cards in those positions, counted down the first column and then the second, let A do what the select-all button does, and let Enter do what the bottom button does, including disbanding the marked units. Esc must still leave without disbanding, and mouse handling must stay as it is.

The loop in runownview tests `keywaiting() && getkey() == 27`. Because getkey takes the key off the queue, a key that is not Esc is consumed and then forgotten. Everything else in the loop hangs on pollbutton: select-all, the bottom button and each card's toggle react only when the mouse lets go over them. The missing piece is therefore small. The key has to be kept for the rest of the pass and offered to the same three places that already react to a click.

I do not want a second copy of the toggling code for the keyboard. Pulling the bodies out into lambdas and calling them from both sides would also work, but it moves a lot of drawing code for no gain. Instead, a key is translated into a small request at the top of the pass, and each existing condition accepts either the click or the request. The code behind each condition then runs unchanged, so a key and a click have the same effect. pollbutton stays first in each condition, so it is still called on every pass and its held state stays correct.

The digits map directly to positions: '1' is position 0 and '9' is position 8. This follows the existing order down the first column and then the second. The keyboard header promises '1' to '9' from getkey but says nothing about '0', so I give the tenth card no digit of its own and do not rely on an undocumented code. That card can still be marked with A or the mouse. Enter arrives as 13, or as 10 from the keypad, and both count. A is accepted in either case, in the same way that the enemy view accepts both 'c' and 'C'.

Take a cell with three units and nothing marked. Today '2' is read, compared with 27 and dropped, so toggles stays 0, 0, 0. With the change the request names row 1, the card loop reaches p equal to 1 and flips toggles[1] to 1, and setbottom(1) shows button 5 at the bottom. Enter on a later pass then breaks out of the loop exactly as a click on that button does. The key '7' in the same cell names row 6, which the card loop never reaches with a unitcount of 3, so nothing happens and no separate range check is needed.

One interaction needs care. If the player holds the mouse button down on the bottom button while nothing is marked, that button means leave. A digit typed at that moment would turn it into the disband button, and letting go would then disband a unit. For that reason a key other than Esc is ignored while the mouse record from the last reading shows the left button held. Esc is checked before this test, so it works at any time.

The order within a pass also matters. Only one key is taken per pass, and the bottom button is polled before the card loop. A digit therefore changes its card in one pass, and an Enter typed after it is handled in a later pass, when the mark is already set. Enter with nothing marked takes the same exit as a click on the bottom button and gives no refund.

Some comments must change with the behaviour. The opening comment says that only the bottom button turns toggles into refunds, the one above runownview names only Esc and the bottom button as ways out, and the one before setbottom(1) speaks of a click.

A test should drive runownview with queued keys. It should pin down that '1' followed by Enter removes only the first unit and returns 0, that A followed by Enter empties the cell, that '1' followed by Esc returns 27 and removes nothing, and that a digit beyond the listed units marks nothing. The digits are also movement keys, and the keyboard layer flushes what was typed after such a key, so the test should probably feed its keys one pass at a time.

@@ -4,7 +4,7 @@
  * same panel at one tile after another and then loop on keys and mouse. Since a single panel
  * object serves all the cards and buttons, it must be moved into place before anything is drawn or
  * hit-tested. In the own view the toggles follow the order of the listed units, and only leaving
- * by the bottom button turns them into refunds and removals.
+ * by the bottom button, clicked or taken with Enter, turns them into refunds and removals.
  */
 #include "gamedialogs/unitviews.h"
 
@@ -92,6 +92,22 @@
     else releasebutton(t.buttons[size_t(index)]);
 }
 
+// What one key asks of the own view: the same as a click on select-all, on the bottom button or
+// on the toggle of the card at position row (-1: no card).
+struct ownkey {
+    bool all = false, bottom = false;
+    int row = -1;
+};
+
+// '1' is position 0, '9' position 8; the tenth card has no key of its own.
+ownkey ownkeyof(uint8_t k) {
+    ownkey key;
+    if (k == 'a' || k == 'A') key.all = true;
+    else if (k == 13 || k == 10) key.bottom = true;  // Enter, keypad Enter
+    else if (k >= '1' && k <= '9') key.row = k - '1';
+    return key;
+}
+
 constexpr int32_t allx = 548, ally = 20, bottomx = 560, bottomy = 418;
 
 }  // namespace
@@ -198,7 +214,7 @@
     v.units.clear();
 }
 
-// Draws all cards and buttons, then loops until Esc or the bottom button. The buttons come in
+// Draws all cards and buttons, then loops until Esc, Enter or the bottom button. The buttons come in
 // pairs, so a state of 0 or 1 added to the first index picks the one to show and poll.
 int32_t runownview(ownview& v) {
     listownview(v);
@@ -222,14 +238,21 @@
         showbuttonat(v, 4 + state, bottomx, bottomy, false);
     };
     for (;;) {
-        if (keywaiting() && getkey() == 27) {
-            v.units.clear();
-            return 27;
+        ownkey key;
+        if (keywaiting()) {
+            const uint8_t k = getkey();
+            if (k == 27) {
+                v.units.clear();
+                return 27;
+            }
+            // Dropped while the mouse button is held: a key could turn the leave button under the
+            // pointer into the disband button before it is let go.
+            if (!m.left) key = ownkeyof(k);
         }
         trackmouse();
         snapmouse(m);
         if (dialogidle.music) dialogidle.music();
-        if (pollbutton(v, v.allstate, allx, ally, all, m)) {
+        if (pollbutton(v, v.allstate, allx, ally, all, m) || key.all) {
             v.allstate = !v.allstate;
             for (int p = 0; p < v.unitcount; ++p) {
                 v.toggles[p] = v.allstate;
@@ -258,9 +281,11 @@
             showbuttonat(v, 1, allx, ally, false);
         }
         // Leaving with nothing marked also reaches disbandselected, which then gives no refund.
-        if (pollbutton(v, 4 + v.actionstate, bottomx, bottomy, bottom, m)) break;
+        if (pollbutton(v, 4 + v.actionstate, bottomx, bottomy, bottom, m) || key.bottom) break;
         for (int p = 0; p < v.unitcount; ++p) {
-            if (!pollbutton(v, 2 + v.toggles[p], tilex(v, tilecolumn(p)), tiley(v, tilerow(p)), rows[p], m)) continue;
+            const bool clicked =
+                pollbutton(v, 2 + v.toggles[p], tilex(v, tilecolumn(p)), tiley(v, tilerow(p)), rows[p], m);
+            if (!clicked && p != key.row) continue;
             v.toggles[p] = !v.toggles[p];
             movetotile(v, tilecolumn(p), tilerow(p));
             if (v.toggles[p]) {
@@ -272,7 +297,7 @@
                 fillownviewrow(v, p);
             }
             showbuttonat(v, 2 + v.toggles[p], v.x, v.y, false);
-            // Set to 1 even when this click cleared the last mark; the count on the next pass puts
+            // Set to 1 even when this toggle cleared the last mark; the count on the next pass puts
             // it back to 0.
             setbottom(1);
         }
